The DrawList tests say little about what a backend actually receives at the end of a frame. The recording backend keeps triangle counts, so a frame handed over with wrong commands, vertices or indices would still pass. The tests also leave open whether the list stays readable after endFrame, where frames go once a different backend is set, and what happens when the backend is set back to null. Please cover these cases, including a long run that is split into two commands, because real backends draw from exactly this data.

RecordingBackend stands in for a real renderer, but its render stores one number per frame, the result of getTriangleCount. That method divides the size of the index list by three, so it depends on the indices alone. A frame whose commands carried the wrong texture, or whose vertices were missing, would give the same number. The hand-over is therefore tested for the number of frames and their size, while its contents go unchecked at the point where a renderer would use them.

The fix starts in RecordingBackend. I keep the triangles vector as it is, because one entry per endFrame is a compact way to compare the number of frames and their sizes together. Next to it I add copies of the commands, the vertices and the indices, assigned inside render. They describe the most recent frame, and the comment on the struct has to say so, since its present wording promises something about each frame without making that distinction.

Keeping a pointer to the list instead would be shorter, but it would weaken the check. The test would then read the list after endFrame has returned, and anything that changes between render and that moment would be blamed on the wrong step or missed altogether. Copies taken during render show what the backend could see while it was running. Storing every frame's contents in full is also possible, but the checks I need look at only the latest frame, so replacing the copies each time is enough.

The new cases draw the same simple triangle several times with different textures and blends. A full drawTriangles call takes eight arguments, and most of them would be identical noise. A small helper in the fixture, drawTriangle, takes only the texture and the blend and fixes the identity transform and nearest sampling. The inner loop of the existing frame test makes exactly such a call with a null texture and kBlendStraight, so it can use the helper without changing what is drawn.

For the contents I want a frame with two different states. The first triangle uses a texture with kBlendPremultiplied, and the second uses a null texture with kBlendAdditive. Because the states differ, the backend should receive two commands, the second with firstVertex 3 and firstIndex 3. Its indices count from its own first vertex, so the whole index list is 0, 1, 2, 0, 1, 2 and does not run on to 5. Vertex 5 should be the last corner of kTriangle, at (0, 10) and blue.

With the present backend, that frame would leave only the value 2 in triangles. If both triangles were wrongly joined under the first texture, the value would still be 2, because the index list would still hold six entries. With the copies, the same mistake gives one command where the test requires two, and the assertion on the command count stops the test before it reads commands[1]. That is the difference this work is meant to make.

The same test can also check when the hand-over happens. RenderBackend documents that render is called at the end of each recorded frame, so triangles must still be empty after both draw calls and before endFrame. After endFrame it must hold exactly one entry. This catches a list that passes its work on too early or more than once in a frame, and it costs just one extra expectation.

The next point is the life of the list after endFrame. DrawList promises that it stays readable until the next frame begins, yet the loop reads the triangle count at the start of a frame and never after its end. I add an expectation directly after endFrame that the count equals frame. If endFrame cleared the list once render had returned, the backend would still collect 1, 2, 3 and the present check would pass, while the new one would find 0 instead of 1 in the first round.

The long run deserves the same treatment. Two runs of 40000 vertices must become two commands, and at present this is checked on the list alone, because that frame is never ended. Ending it lets the test confirm that the backend receives the split as well: two commands, the second starting at vertex 40000, with 80000 vertices and 6 indices overall. The comparison of triangles with 1, 2, 3 comes earlier in the test, so the additional frame does not disturb it.

The last case concerns changing the backend. One frame with a single triangle goes to a first backend, then a second backend is set and a frame with two triangles follows. Setting the second must not replay the finished frame, so its triangles are empty at that moment. At the end the first backend holds only 1 and the second only 2. The different sizes matter, because equal counts could not show which frame went where.

A null backend is a documented setting that means the list is only recorded, so I put it in the same test as a third frame with three triangles. Those three calls share one state, so the list should show three triangles in one command after endFrame, while neither earlier backend gains an entry. A further beginFrame then has to leave the commands and vertices empty. Together these steps pin down both ends of the period in which the list can be read.

The comment at the top of the file also needs a small correction. It says that the getters are read in between beginFrame and endFrame, which stops being the whole story once the tests read them after endFrame too, and it does not mention that a backend is optional. Everything I expect here follows from the descriptions of DrawList and RenderBackend, so the engine itself should need no change. The existing checks all stay, and no new include is required, since BlendFunc and DrawCommand already arrive with the draw list header.

@@ -3,7 +3,8 @@
  * are transformed as they are recorded, and consecutive calls with the same texture, blend and
  * sampling share one command as long as 16-bit indices can reach its vertices. Input that cannot
  * be drawn must leave no trace. A frame runs from beginFrame, which empties the list, to endFrame,
- * which hands it to the backend set before; the getters are read in between.
+ * which hands it to the backend set before, if there is one. The getters are read in between and
+ * also after endFrame, because the list stays as it is until the next beginFrame.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 using engine::Vec2;
 using engine::Vertex;
 
-// Remembers what each frame it was given held.
+// Remembers how many triangles each frame it was given held, and all that the latest one held.
 struct RecordingBackend : engine::RenderBackend {
     // One entry for each endFrame that reached this backend, in order, so both the number of
-    // frames and their contents can be compared at once.
+    // frames and their sizes can be compared at once.
     std::vector<size_t> triangles;
-    void render(const engine::DrawList& list) override { triangles.push_back(list.getTriangleCount()); }
+    // The latest frame, copied while render runs, so later changes to the list do not show here.
+    std::vector<engine::DrawCommand> commands;
+    std::vector<Vertex> vertices;
+    std::vector<unsigned short> indices;
+    void render(const engine::DrawList& list) override {
+        triangles.push_back(list.getTriangleCount());
+        commands = list.getCommands();
+        vertices = list.getVertices();
+        indices = list.getIndices();
+    }
 };
 
 // A right triangle with legs of 10 and a different colour and texture coordinate at each corner,
@@ -44,6 +54,11 @@
     void TearDown() override { engine::AutoreleasePool::getCurrent().clear(); }
     engine::Texture2D* texture(int side) {
         return engine::Texture2D::createWithImage(engine::Image(side, side, Color4B(1, 2, 3, 255)));
+    }
+    // Draws kTriangle where it is, for tests that vary only the texture and the blend.
+    void drawTriangle(const engine::Texture2D* source, const engine::BlendFunc& blend) {
+        list.drawTriangles(source, kTriangle, 3, kOne, 3, engine::AffineTransform::identity(), blend,
+                           engine::Sampling::Nearest);
     }
     engine::DrawList list;
 };
@@ -124,6 +139,31 @@
     EXPECT_EQ(list.getVertices().size(), 3u);
 }
 
+TEST_F(DrawListTest, TheBackendReceivesAllThatTheFrameRecorded) {
+    RecordingBackend backend;
+    list.setBackend(&backend);
+    engine::Texture2D* sheet = texture(2);
+    list.beginFrame();
+    drawTriangle(sheet, engine::kBlendPremultiplied);
+    drawTriangle(nullptr, engine::kBlendAdditive);
+    // Drawing only records; the backend is called once, at the end of the frame.
+    EXPECT_TRUE(backend.triangles.empty());
+    list.endFrame();
+    EXPECT_EQ(backend.triangles, (std::vector<size_t>{2}));
+    ASSERT_EQ(backend.commands.size(), 2u);
+    EXPECT_EQ(backend.commands[0].texture, sheet);
+    EXPECT_EQ(backend.commands[0].blend, engine::kBlendPremultiplied);
+    EXPECT_EQ(backend.commands[1].texture, nullptr);
+    EXPECT_EQ(backend.commands[1].blend, engine::kBlendAdditive);
+    EXPECT_EQ(backend.commands[1].firstVertex, 3u);
+    EXPECT_EQ(backend.commands[1].firstIndex, 3u);
+    // The second command's indices start again at 0, its own first vertex.
+    EXPECT_EQ(backend.indices, (std::vector<unsigned short>{0, 1, 2, 0, 1, 2}));
+    ASSERT_EQ(backend.vertices.size(), 6u);
+    EXPECT_EQ(backend.vertices[5].position, Vec2(0, 10));
+    EXPECT_EQ(backend.vertices[5].color, Color4B(0, 0, 255, 255));
+}
+
 TEST_F(DrawListTest, AFrameStartsEmptyAndEndsAtTheBackend) {
     RecordingBackend backend;
     list.setBackend(&backend);
@@ -132,10 +172,11 @@
         // From the second pass on, this shows that the previous frame's triangles are gone.
         EXPECT_EQ(list.getTriangleCount(), 0u);
         for (int i = 0; i < frame; ++i) {
-            list.drawTriangles(nullptr, kTriangle, 3, kOne, 3, engine::AffineTransform::identity(),
-                               engine::kBlendStraight, engine::Sampling::Nearest);
+            drawTriangle(nullptr, engine::kBlendStraight);
         }
         list.endFrame();
+        // Handing the frame over does not empty the list.
+        EXPECT_EQ(list.getTriangleCount(), static_cast<size_t>(frame));
     }
     // Frame n draws n triangles; without the reset in beginFrame the sums 1, 3, 6 would arrive
     // instead.
@@ -155,6 +196,41 @@
     // The sixth index is the last one of the second run. It stays 39999 because indices count from
     // their own command's first vertex.
     EXPECT_EQ(list.getIndices()[5], 39999);
+    // The backend gets the same split.
+    list.endFrame();
+    ASSERT_EQ(backend.commands.size(), 2u);
+    EXPECT_EQ(backend.commands[1].firstVertex, 40000u);
+    EXPECT_EQ(backend.vertices.size(), 80000u);
+    EXPECT_EQ(backend.indices.size(), 6u);
+}
+
+TEST_F(DrawListTest, ChangingTheBackendRedirectsLaterFrames) {
+    RecordingBackend first;
+    RecordingBackend second;
+    list.setBackend(&first);
+    list.beginFrame();
+    drawTriangle(nullptr, engine::kBlendStraight);
+    list.endFrame();
+    list.setBackend(&second);
+    // The frame that is already over is not handed out again.
+    EXPECT_TRUE(second.triangles.empty());
+    list.beginFrame();
+    drawTriangle(nullptr, engine::kBlendStraight);
+    drawTriangle(nullptr, engine::kBlendStraight);
+    list.endFrame();
+    // Without a backend a frame is only recorded, and can be read until the next one begins.
+    list.setBackend(nullptr);
+    list.beginFrame();
+    for (int i = 0; i < 3; ++i) drawTriangle(nullptr, engine::kBlendStraight);
+    list.endFrame();
+    EXPECT_EQ(list.getTriangleCount(), 3u);
+    EXPECT_EQ(list.getCommands().size(), 1u);
+    // The three frames differ in size, so each count tells which frame arrived.
+    EXPECT_EQ(first.triangles, (std::vector<size_t>{1}));
+    EXPECT_EQ(second.triangles, (std::vector<size_t>{2}));
+    list.beginFrame();
+    EXPECT_TRUE(list.getCommands().empty());
+    EXPECT_TRUE(list.getVertices().empty());
 }
 
 }  // namespace
